An MP3 cut can lose its lossless copy without a word of explanation. This happens when the job asks for MP3 output under a name that does not end in .mp3, and when the engine cannot get its own descriptor on the source file. In both cases m_reencodeReason should state the cause, so that users know why the audio is encoded again. Which cuts are copied must not change.

CutByFrameCopy falls back to the re-encoding cut by returning false, and m_reencodeReason is where the engine says why when the frames could have been copied. Several of its exits leave that field alone, and two of them matter here. The first is a single condition that puts the EndsWithMp3 check on the requested name together with the checks on the start and the length. The second is the plain return when fcntl cannot duplicate the input's descriptor. A job may choose its own output file name, so a cut to "03 - Title" with the extension forgotten can take the first exit, and the user gets a re-encoded file with no hint that the name caused it.

I split the first condition instead of giving the whole of it one message. A start that is negative, not finite or at least kMaxSeconds, or a length that is not above zero, is a bad range. The re-encoding cut probably refuses such a range with a cause of its own, so a re-encode reason would be misleading there. Those tests keep their silent return and now come first, so a bad range with a bad name also stays silent. The name check follows, and it sets a reason only when m_audioCodecId is kCodecIdMp3. A job that asks for another codec under another extension has made a choice, and telling its user that the name should end in .mp3 would be wrong.

For the source, InputDescriptor gives -1 when the media is fed from memory. Today that value goes straight into fcntl, which fails with a bad descriptor error. Passing that error on would puzzle the reader, so I test the descriptor first and say that the source is not read from a file. When fcntl itself fails, most likely because the process has run out of descriptors, the reason carries the system's text. I get it from FFmpegErrorText with AVERROR(errno), which fits the media code better than a bare strerror call on a worker thread. errno needs the cerrno header.

Take a valid range of an MP3 source, with MP3 as the job's codec and "/music/part.mp2" as the requested name. Today the function returns false and sets no reason at this point. With the change it still returns false, but m_reencodeReason reads "the output's name does not end in .mp3". With "/music/part.MP3" and the same range the check should pass as before, since EndsWithMp3 probably ignores case; I leave that helper alone.

No cut gains or loses a copy, because every input that returns false at these two places still does. Tests should pin the new text for an MP3 job with a wrong extension, an empty reason for the same name with another codec, and an empty reason for a zero length. A source held in memory can cover the descriptor message. Exhausting descriptors is harder to test reliably, because the re-encoding cut may then fail as well when it creates its output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,9 +70,14 @@
     const std::string requested = engine.OutputPathAt(index);
     const double given = engine.m_clipStart[size_t(index)];
     const double length = engine.m_clipLength[size_t(index)];
-    if (!EndsWithMp3(requested) || !std::isfinite(given) || given < 0 || given >= kMaxSeconds ||
-        !(length > 0))
+    if (!std::isfinite(given) || given < 0 || given >= kMaxSeconds || !(length > 0)) return false;
+    if (!EndsWithMp3(requested)) {
+        // Another codec under its own extension is a choice; an MP3 that
+        // loses its copy to its name alone is not.
+        if (engine.m_audioCodecId == kCodecIdMp3)
+            engine.m_reencodeReason = "the output's name does not end in .mp3";
         return false;
+    }
 
     const int rate = audio->codecpar->sample_rate;
     if (rate <= 0) return false;
@@ -80,8 +86,17 @@
                                              : std::numeric_limits<int64_t>::max();
     // The frames are read from the file the input was opened as, through a
     // copy of its descriptor, never by its name again.
-    const int source = fcntl(InputDescriptor(input.format.get()), F_DUPFD_CLOEXEC, 0);
-    if (source < 0) return false;
+    const int opened = InputDescriptor(input.format.get());
+    if (opened < 0) {
+        engine.m_reencodeReason = "the source is not read from a file";
+        return false;
+    }
+    const int source = fcntl(opened, F_DUPFD_CLOEXEC, 0);
+    if (source < 0) {
+        engine.m_reencodeReason =
+            "the source cannot be opened for copying: " + FFmpegErrorText(AVERROR(errno));
+        return false;
+    }
     Mp3Render render;
     Edit edit;
     edit.segments.push_back(
